Tearing off a menu near the right or bottom edge of the screen leaves part of the floating toolbar out of reach. When the menu has been torn off before, its existing bar is placed with the top-left corner exactly at the cursor, however wide it is, and no drag follows to correct that. Please keep the floating frame inside the work area of the monitor under the cursor, moving it no further than needed. A newly made bar should also start its drag from such a position. Where the frame already fits, its placement should stay as it is.

When the menu already has a bar, `TearOff` takes the bar's window rectangle and offsets it by `point - rect.TopLeft()`, so the top-left corner lands on the cursor. A bar that already floats has its mini frame moved to `rect.left`, `rect.top`, and a docked bar is floated into the rectangle. Nothing compares the result with the screen. The only input that decides the position is the cursor, and the size of what is being placed plays no part.

That matters most on this path because the menu is closed right afterwards, so the bar stays where it was put. The user then has to grab whatever part of the frame is still on the screen and drag it back. The cursor is likely to be near an edge quite often, since a menu opened from a button at the right end of a bar has its caption there too.

Suppose the work area runs from (0,0) to (1280,984), the mini frame is 300 by 60, and the cursor leaves the caption at (1200,400). Today the frame goes to (1200,400) and its right edge is at 1500, so 220 pixels of it are outside. With the new lines the horizontal offset is 1280 - 1500 = -220, and the frame goes to (980,400), with its right edge exactly on the border of the work area. With the cursor at (400,300) both offsets are 0, and the frame lands at (400,300) as it does now.

I put the calculation into a small function, `WorkAreaOffset`, that takes a rectangle and the cursor position and answers how far the rectangle has to move. It asks for the monitor nearest to the cursor and not for the one nearest to the frame, because the user is looking at the cursor. On a two-monitor desktop this also keeps the frame from straddling the border between the two screens. If the monitor information cannot be obtained, the offset is zero and the placement is the one we have today.

A frame larger than the work area cannot fit, so one side has to win. The function corrects the right and bottom edges first and then tests the left and top edges with that correction applied. A frame 1400 wide at x = 1200 first gets an offset of -1320, which would put its left edge at -120. The left test replaces that with -1200, and the frame starts at 0. I prefer this because the start of the frame is the part that the user needs in order to take hold of it.

The rectangle being measured has to be the right one as well. The present lines measure the bar, but for a floating bar it is the mini frame that moves, and the frame is probably somewhat larger than the bar because of its caption and borders. Fitting the bar's rectangle would therefore still leave the frame hanging over the edge by that difference. I look up the mini frame first and measure it when there is one, and I use the bar's own rectangle only for a docked bar. Where everything fits, this choice makes no difference to the move, since `SetWindowPos` is called with `SWP_NOSIZE` and the top-left corner is the cursor either way.

A docked bar has no mini frame to measure until `FloatControlBar` has made one. I fit the bar's rectangle before floating it, and after `RecalcLayout` I check the resulting frame once more through `MoveFrameIntoWorkArea`. That function reads the frame's actual window rectangle and returns without touching the window when the offset is zero. The same call serves the bar that was already floating, in case the layout changes the frame's size.

For a newly made bar the frame is probably floated at the cursor just before the drag, so it has the same starting problem. I call `MoveFrameIntoWorkArea` right before `TrackTearOff`, so a user who lets go at once is not left with a frame that is mostly outside. I deliberately do nothing after `TrackTearOff` returns, because by then the user has chosen the place, and correcting it would override that choice. How `TrackTearOff` relates the frame to the cursor when the frame does not start exactly there still has to be checked with a drag near the right edge.

I considered reusing `SPFitPopupMenu`, which fits popups into a work area. It also decides drop directions and scrolling, and it may shorten the height, none of which suits a toolbar frame that must keep its size. A plain offset is easier to follow here. No signature changes, so existing calls such as `TearOff(CPoint(350, 320))` compile as before and give the same position whenever the frame fits.

A test should tear the same menu off a second time near the right and the bottom border and check that the mini frame's rectangle lies within the work area with its size unchanged. A second tear-off well inside the work area should put the frame's top-left corner exactly at the given point. The docked case deserves its own check, because there the frame exists only after the bar has been floated. The comment in `OnMouseMove` about where `TearOff` places the bar also needs the new qualification.

@@ -47,6 +47,36 @@
 
 const DWORD dwTearOffBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOP | CBRS_HIDE_INPLACE;
 
+// How far the screen rectangle has to move to lie in the work area of the
+// monitor nearest to the point; (0, 0) when it fits already.
+CSize WorkAreaOffset(const CRect& rect, CPoint point) {
+    CSize offset(0, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without the monitor's data the rectangle stays where it is.
+    if (!::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return offset;
+    const RECT& rectWork = info.rcWork;
+    // The left and top edges are tested last, so they win when the rectangle is larger than the
+    // work area.
+    if (rect.right > rectWork.right) offset.cx = rectWork.right - rect.right;
+    if (rect.left + offset.cx < rectWork.left) offset.cx = rectWork.left - rect.left;
+    if (rect.bottom > rectWork.bottom) offset.cy = rectWork.bottom - rect.bottom;
+    if (rect.top + offset.cy < rectWork.top) offset.cy = rectWork.top - rect.top;
+    return offset;
+}
+
+// Moves the floating frame into the work area of the monitor nearest to the
+// point; a frame that fits is not touched.
+void MoveFrameIntoWorkArea(CSPMiniFrameWnd* pMini, CPoint point) {
+    if (pMini == NULL) return;
+    CRect rect;
+    pMini->GetWindowRect(rect);
+    const CSize offset = WorkAreaOffset(rect, point);
+    if (offset.cx == 0 && offset.cy == 0) return;
+    rect.OffsetRect(offset);
+    pMini->SetWindowPos(NULL, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // No caption while customising, and none unless the opening button is marked as a tear-off menu.
@@ -111,7 +141,8 @@
 
 void CSPPopupMenu::OnMouseMove(UINT nFlags, CPoint point) {
     // Leaving the caption with the button down is what tears the menu off; capture is released
-    // first, and the point goes in screen coordinates, where TearOff places the bar.
+    // first, and the point goes in screen coordinates, where TearOff places the bar as far as the
+    // monitor's work area allows.
     if (m_bTearOffTracking && !m_rectTearOffCaption.PtInRect(point)) {
         m_bTearOffTracking = FALSE;
         m_bIsTearOffCaptionActive = FALSE;
@@ -161,21 +192,30 @@
     // a second.
     CSPBaseControlBar* pBar = pMenuFrame->FindTearOffBar(uiID);
     if (pBar != NULL) {
-        // Torn off before: the bar comes to the cursor.
+        // Torn off before: the bar comes to the cursor, or as near to it as the work area allows.
+        CSPMiniFrameWnd* pMini = pBar->GetParentMiniFrame(TRUE);
         CRect rect;
-        pBar->GetWindowRect(rect);
-        // Example: a bar at (100,50) and a point (400,300) give an offset of (300,250), so the
+        // The mini frame is what moves when the bar floats, so its size is the one to fit.
+        if (pMini != NULL)
+            pMini->GetWindowRect(rect);
+        else
+            pBar->GetWindowRect(rect);
+        // Example: a window at (100,50) and a point (400,300) give an offset of (300,250), so the
         // rectangle's top-left lands on the cursor and its size is unchanged.
         rect.OffsetRect(point - rect.TopLeft());
+        // Near an edge of the screen it then moves back into the work area.
+        rect.OffsetRect(WorkAreaOffset(rect, point));
         pBar->ShowWindow(SW_SHOWNOACTIVATE);
         // A bar already floating has its mini frame moved; a docked one is floated into the
         // rectangle.
-        if (CSPMiniFrameWnd* pMini = pBar->GetParentMiniFrame(TRUE))
+        if (pMini != NULL)
             pMini->SetWindowPos(NULL, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                                                                   SWP_SHOWWINDOW);
         else
             pBar->FloatControlBar(rect, SP_DM_RECT, true);
         pFrame->RecalcLayout();
+        // The frame made for a docked bar may be larger than the bar's rectangle.
+        MoveFrameIntoWorkArea(pBar->GetParentMiniFrame(TRUE), point);
         CloseMenu();
         return TRUE;
     }
@@ -198,6 +238,8 @@
     pFrame->RecalcLayout();
 
     CSPMiniFrameWnd* pMini = pBar->GetParentMiniFrame(TRUE);
+    // The drag starts with the whole frame in the work area; where it ends is the user's choice.
+    MoveFrameIntoWorkArea(pMini, point);
     // TrackTearOff drags the new frame; TRUE keeps the bar.
     if (pMini != NULL && pMini->TrackTearOff(this)) {
         // Closing the menus may have hidden the floating frames with them.
